The sub-camera tests check a view that follows a position path and a view that only turns after a target path. They never check a view given both paths with points in them, which is the flight the spline view exists for. Please cover that combined flight over more than one frame, including a target below the camera, so that a wrong position or a wrong aim fails a test.

The spline view is meant to fly its camera along one path while it looks at a point moving along another. The assertion next to the place I extend, `EXPECT_GT(Pose(view)->at.x, 0.3f)`, belongs to a camera that stands still and turns after its target. With both paths working, the aim depends on where the camera has just been placed, and that dependency needs its own case. If the view aimed first and moved afterwards, the camera would still be on its path and still turn, but it would look past the target.

I add a test with two four-point splines. The camera path runs along x from 0 to 30 at height 10, and the target path runs from -30 to 30 at height 5, 20 units in front. The different speeds matter: if both points moved together, the direction would stay constant and a stale aim would go unnoticed. The height difference matters too, because it gives the view direction a downward part that has to be right.

The expected values come from `FindMatrix` on the same splines, not from hand-computed coordinates. That keeps the test about the view and not about how the spline interpolates between its points. The aim comparison goes into the fixture beside `Pose`, as `ExpectAimedAt`: it takes the point at parameter t, subtracts the camera's position, normalizes the difference and compares all three components of `at`. Fixed direction numbers in the test would be shorter, but they would tie it to the curve's shape and say less when they fail.

The frame time is 12.5 seconds and the path rate is 0.02 per second, so two updates should bring the parameter to 0.25 and then 0.5. At 0.5 both evenly spaced paths should be at their middle, which puts the camera at about (15, 10, 0) and the target at about (0, 5, -20). The expected direction is then about (-0.59, -0.20, -0.78). A camera aimed as if it still stood at x 0 would give about (0, -0.24, -0.97), far outside the 1e-4 tolerance. Today neither result is examined for such a pair of paths; with the new case the second one fails.

Checking after each of the two updates also catches a view that is right on its first frame and then keeps an old position or target. Both parameters stay short of the end of the path, so wrapping does not enter into this case. The camera and the target are always 20 units apart in z, so the length in `ExpectAimedAt` cannot be zero here. The test relies on the documented behaviour that `Update` places the camera and then aims it at the target point, so nothing outside the tests has to change.

@@ -56,6 +56,18 @@
         return record;
     }
     static GxMatrix* Pose(CFerroxSubCamera& view) { return GxFrameGetMatrix(GxCameraGetFrame(view.GetCamera())); }
+    // The camera looks from where it stands straight at the path's point at t.
+    static void ExpectAimedAt(CFerroxSubCamera& view, CFerroxSpline& path, float t)
+    {
+        GxMatrix point;
+        path.FindMatrix(t, &point);
+        const GxMatrix* pose = Pose(view);
+        const GxV3d towards = {point.pos.x - pose->pos.x, point.pos.y - pose->pos.y, point.pos.z - pose->pos.z};
+        const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
+        EXPECT_NEAR(pose->at.x, towards.x / length, 1e-4f);
+        EXPECT_NEAR(pose->at.y, towards.y / length, 1e-4f);
+        EXPECT_NEAR(pose->at.z, towards.z / length, 1e-4f);
+    }
 };
 
 TEST_F(SubCameraTest, ReleaseTakesTheCameraOutOfItsSceneOnceOnly)
@@ -182,6 +194,32 @@
     view.Update();
     EXPECT_NEAR(Pose(view)->pos.z, 0.1f, 1e-5f);
     EXPECT_GT(Pose(view)->at.x, 0.3f);
+}
+
+TEST_F(SubCameraTest, BothPathsMoveTheCameraAndAimItFromItsNewPlace)
+{
+    CountingWorld world;
+    ASSERT_EQ(1, world.Create(nullptr, nullptr));
+    // The target runs faster than the camera, 5 below it and 20 in front.
+    const GxV3d places[4] = {{0, 10, 0}, {10, 10, 0}, {20, 10, 0}, {30, 10, 0}};
+    const GxV3d aims[4] = {{-30, 5, -20}, {-10, 5, -20}, {10, 5, -20}, {30, 5, -20}};
+    CFerroxSpline path, target;
+    ASSERT_EQ(1, path.Create(places, 4, "path"));
+    ASSERT_EQ(1, target.Create(aims, 4, "target"));
+    CFerroxSplineSubCamera view;
+    const FerroxWidgetRecord record = View(&world, &path, &target);
+    view.Configure(&record);
+    game->m_times[0] = 12.5f;  // a quarter of the path each frame
+    for (const float t : {0.25f, 0.5f}) {
+        view.Update();
+        EXPECT_FLOAT_EQ(view.GetParameter(), t);
+        GxMatrix place;
+        path.FindMatrix(t, &place);
+        EXPECT_NEAR(Pose(view)->pos.x, place.pos.x, 1e-4f);
+        EXPECT_NEAR(Pose(view)->pos.y, place.pos.y, 1e-4f);
+        EXPECT_NEAR(Pose(view)->pos.z, place.pos.z, 1e-4f);
+        ExpectAimedAt(view, target, t);
+    }
 }
 
 // Routes presses and records them.
